On a terminal where writing the bottom right cell would scroll, that cell can keep a stale background. If the screen wants a plain, non-blinking blank there, the cell is often skipped yet recorded as shown, so a coloured bottom bar ends one cell short. Where the terminal can erase in the background colour, such a blank should show correctly, still without scrolling.

When `caps_.lastCellScrolls` is set, `writeCell` stores the model's cell in `view_.cells`, marks it known and returns before sending anything for the bottom right position. For a letter there is no good alternative, because sending it would scroll the terminal. A blank is different: an erase in the right background produces it without advancing the cursor. `eraseRun` can already do this, but it treats the erase purely as a way to save bytes. It returns 0 when `count` is at most `kShortestSequence`, and again when `eraseCost` is not below `count`. Both checks assume that spaces are a valid fallback, and for this one cell they are not. Because the view claims the cell is right, a later frame with the same content probably does not try again.

Take a bottom bar on red whose text ends in column 79, with a red blank in column 80, while the terminal still shows blue there. `eraseRun` is called for column 80, `count` is 1, and the first check returns 0. `writeCell` then records a red blank and sends nothing, so the blue cell stays. With the new condition the run must be erased, so the size check is skipped. If `caps_.clearToLineEnd` is the usual three-byte ESC [ K, that sequence goes out in red and the cell becomes red. The second check fails in a similar way: with only a four-byte ECH available and four blanks in columns 77 to 80, `eraseCost` is 4 and `count` is 4. Today that also returns 0, and the last blank is lost; now the ECH is sent.

I want the decision in `eraseRun`, based on `lastChange`, rather than a special erase inside `writeCell`. There, the blanks before the corner would already have been sent as spaces, and the choice between `caps_.clearToLineEnd` and `caps_.eraseCharacters` would have to be repeated. When the last change in the run is the unwritable cell, an erase is needed anyway, so one erase for the whole run also replaces the spaces. Asking about `lastChange` rather than the end of the run matters: if the corner is already right, the normal cost comparison should still apply. The test for the unwritable cell deserves one small predicate, since `writeCell` and `promisingShift` need the same answer.

The remaining cases keep their present handling. `eraseRun` still returns 0 if `canErase()` is false or if neither erase sequence is available, and `writeCell` still skips the corner then. The same applies to a glyph or a blinking blank, which an erase cannot reproduce. Recording the skipped cell as shown stays useful, because it avoids a pointless attempt on each frame, but it needs a comment to say so. `promisingShift` should keep refusing to shift this row, since a shift could move a character into or out of a cell that cannot be written. Its comment says that the cell could not be mended, which is no longer true for plain blanks, so I reword it.

A test should set `lastCellScrolls` and `backColourErase`, put text up to column 79 and a blank on another background in column 80, and expect an erase with no space sent for the corner. A second case should use a short run of blanks ending at the corner and expect a single erase. A third should put a letter in the corner and check that it is still not sent. `terminal_renderer_test.cpp` already calls `renderFrame` with its own capabilities, so these cases probably fit there.

@@ -184,9 +184,16 @@
     view_.cleared = true;
   }
 
+  // Whether (row, column) is the bottom right cell of a terminal that would
+  // scroll if a character were written there.
+  bool scrollsWhenWritten(int row, int column) const {
+    return caps_.lastCellScrolls && row == caps_.shownRows && column == kScreenColumns;
+  }
+
   // Blanks a run of cells from (row, column) with one erase (ech or el)
-  // where that is cheaper than writing spaces; the number of cells done,
-  // or 0 when writing is cheaper or erasing is not possible here.
+  // where that is cheaper than writing spaces, or where the run reaches the
+  // cell that cannot be written; the number of cells done, or 0 when
+  // writing is cheaper or erasing is not possible here.
   int eraseRun(int row, int column) {
     if (!canErase()) return 0;
     const Cell& first = screen_.at(row, column);
@@ -201,7 +208,13 @@
     }
     const bool toRowEnd = end > kScreenColumns && !caps_.clearToLineEnd.empty();
     const int count = lastChange - column + 1;
-    if (count <= static_cast<int>(kShortestSequence)) return 0;  // spaces are never longer
+    // A space in the bottom right cell may scroll the terminal; an erase
+    // never does. There it is the only way to show the blank, whatever it
+    // costs, and it does the rest of the run as well.
+    const bool mustErase = scrollsWhenWritten(row, lastChange);
+    if (!mustErase && count <= static_cast<int>(kShortestSequence)) {
+      return 0;  // spaces are never longer
+    }
     std::string erase = toRowEnd ? caps_.clearToLineEnd : std::string();
     const std::string characters = formatCapability(caps_.eraseCharacters, count);
     if (!characters.empty() && (erase.empty() || characters.size() < erase.size())) {
@@ -213,7 +226,7 @@
     const bool moreOnRow = std::any_of(std::begin(kColumns) + end - 1, std::end(kColumns),
                                        [&](int c) { return !showsRight(row, c); });
     const std::size_t eraseCost = erase.size() + (moreOnRow ? kShortMoveCost : 0);
-    if (eraseCost >= static_cast<std::size_t>(count)) return 0;
+    if (!mustErase && eraseCost >= static_cast<std::size_t>(count)) return 0;
 
     moveTo(row, column, false);
     changeAttributes(first);
@@ -371,8 +384,9 @@
   // The shift whose rough cost (rewriteCost) beats writing the row's
   // changed cells, the first at column `first`, as they are; if any.
   std::optional<Shift> promisingShift(int row, int first) const {
-    // The last cell of the bottom row could not be mended.
-    if (row == caps_.shownRows && caps_.lastCellScrolls) return std::nullopt;
+    // A shift could spoil the last cell of the bottom row, and only a plain
+    // blank could be put right there.
+    if (scrollsWhenWritten(row, kScreenColumns)) return std::nullopt;
     for (int column = first; column <= kScreenColumns; ++column) {
       if (!view_.known[Screen::index(row, column)]) return std::nullopt;
     }
@@ -466,7 +480,9 @@
     const std::size_t index = Screen::index(row, column);
     view_.cells[index] = cell;
     view_.known[index] = true;
-    if (row == caps_.shownRows && column == kScreenColumns && caps_.lastCellScrolls) return;
+    // No erase could show this cell (eraseRun comes first), and writing it
+    // would scroll: it counts as shown, so that it is not tried every frame.
+    if (scrollsWhenWritten(row, column)) return;
     moveTo(row, column, true);
     changeAttributes(cell);
     out_ += glyphOf(cell).bytes;
